In the script API tests, the helper that runs a Load and an Output script hands back one string, whether the conversion finished or ended in an error. A check that looks for an error text therefore also passes when a script finishes and merely leaves that text in `Output`. A script that breaks unexpectedly shows up only as a mismatched string. Make each test say which ending it expects, and fail when the run ends the other way, showing the text it got. Cover the distinction itself with cases for both scripts, including a caught error.

`Run` writes both scripts, executes them on one converter and returns a `std::string`. That string has two sources: the value of `c.Execute("L", "O", "", "")` when the run finishes, and `e.Message()` when an `rtl::Exception` arrives. Once the function has returned, nothing records which of the two it was. The comment above the function says as much: output, or the error message.

For a test that compares a whole output this is mostly harmless, because an error message is very unlikely to equal the expected text. The failure is just harder to read than it should be, since the report shows two different strings and leaves the reader to notice that one of them is an error. The tests that expect an error are in a weaker position, because they inspect parts of the string and assume that it is a message.

The index check is the clearest example. It runs `Output := Datasets.DataSetList[5].Name` and then asks whether the result contains `List index out of bounds (5)`. Suppose the script were `begin Output := 'List index out of bounds (5)'; end.` instead. That run finishes, `Run` returns exactly that text, `find` returns 0, and the check passes although nothing was raised. The same would happen if the list stopped raising and its text somehow ended up in `Output`.

With the ending recorded, the same script gives an outcome whose `FFailed` is false and whose `FText` is `List index out of bounds (5)`. Asked for through `ErrorOf`, it fails the test and prints that the run finished with this output. The genuine script, which reads item 5, reaches the catch clause, gives `FFailed` true, and its message still goes through the same `find`. So the check keeps its present meaning and gains the part it has been taking for granted.

I split the helper in three. `Convert` does the work that `Run` does today and returns an `Outcome`, a flag and a text. `Run` keeps its name, its parameters and its default Output script, but it now expects the run to finish. `ErrorOf` has the same parameters and expects the run to end in an error. Both return the text, so the checks that follow them can stay as they are.

A smaller alternative is a member of the fixture that `Run` sets and that tests may look at afterwards. I prefer not to do that, because every test would have to remember to look, and one that calls `Run` several times would see only the last value. Another alternative is to return `Outcome` everywhere and let each caller take it apart, but then every plain output comparison grows longer for no benefit. With two named entry points, the choice of function is itself the statement of what the test expects.

Inside the two wrappers I use `EXPECT_FALSE` and `EXPECT_TRUE`, not the `ASSERT_` forms. The fatal forms contain a bare `return` and cannot be used in a function that returns a string. The non-fatal ones also suit the purpose, because the caller's own comparison still runs and adds its detail. The price is that one unexpected ending can produce two failure reports. I accept that, since the first of them carries the message or output that explains the second.

The catch clause stays restricted to `rtl::Exception`, the base of the errors the system raises. An exception of any other type keeps escaping to the test framework as it does now, which is right, because it would not be a script error that a test should be able to expect. The converter, the paths and the way the two scripts are written do not change either.

Three callers expect an error and have to move to `ErrorOf`: the loop over members that scripts must not see, the index past the end, and the handler that refuses `Rps`. If one of them stayed on `Run`, it would fail at once, because its run does end in an error. The first hands its string to `CompileFailed` and the third compares the start of the message and looks for `Linha: 10 Coluna: 5.`, and those checks remain untouched. In the third case the script text only shifts to the right in the C++ source to line up with the longer call. The string literals are the same, so the line and column reported for the script hold.

The distinction deserves a test of its own, built on `Convert` so that it can look at the flag directly. All its rows carry the same text, `List index out of bounds (5)`, and differ in how it gets there. The text assigned to `Output` must count as finished, and the text raised with `RaiseException` in the Load script must count as failed. The same error raised in the Output script, after a Load script that does nothing, must count as failed too, since both scripts run inside the same `Execute` call.

Two further rows cover the places where the endings are easily confused. An error that the script catches and copies into `Output` through `E.Message` is a finished run, even though an exception did occur. An error raised after `Output` has received a value is a failed run, so output written earlier must not make it look finished.

In each row I check the flag and then that the text is present, without comparing the whole string. A message that ends a run is wrapped in further text, as the refused `Rps` check shows with its `Erro durante a execução do script` opening. For the Output script I do not want to fix the exact wording of that wrapper here, because this test is about how a run ended, not about how the message is laid out. `SCOPED_TRACE` with the row's name tells which case broke.

@@ -41,8 +41,15 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // Output of running aLoad and then aOutput, or the error message.
-  std::string Run(const std::string& aLoad, const std::string& aOutput = "begin end.") {
+  // How a run ended: the output of one that finished, or the message of the error that ended it.
+  struct Outcome {
+    bool FFailed;
+    std::string FText;
+  };
+
+  // Runs aLoad and then aOutput, and tells how that ended. Tests that expect one of the two
+  // endings call Run or ErrorOf instead.
+  Outcome Convert(const std::string& aLoad, const std::string& aOutput = "begin end.") {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Execute reads it. Both scripts get the Abrir routine in front, which shifts their line
     // numbers by six.
@@ -55,11 +62,26 @@
     try {
       // L runs first and O second on one converter. With the default "begin end." as O, the result
       // is whatever L left in Output.
-      return c.Execute("L", "O", "", "");
+      return {false, c.Execute("L", "O", "", "")};
     } catch (const rtl::Exception& e) {
-      return e.Message();
+      return {true, e.Message()};
     }
   }
+
+  // Output of a run that must finish; an error fails the test and shows its message.
+  std::string Run(const std::string& aLoad, const std::string& aOutput = "begin end.") {
+    const Outcome o = Convert(aLoad, aOutput);
+    EXPECT_FALSE(o.FFailed) << "the run ended in an error: " << o.FText;
+    return o.FText;
+  }
+
+  // Message of a run that must end in an error; finishing fails the test and shows the output.
+  std::string ErrorOf(const std::string& aLoad, const std::string& aOutput = "begin end.") {
+    const Outcome o = Convert(aLoad, aOutput);
+    EXPECT_TRUE(o.FFailed) << "the run finished with the output: " << o.FText;
+    return o.FText;
+  }
+
   static bool CompileFailed(const std::string& aResult, const std::string& aWhat) {
     // The message must start with the compile failure of script L, and must also name the expected
     // identifier. Checking the start keeps a run-time error that happens to mention the same name
@@ -69,6 +91,30 @@
 
   fs::path FDir;
 };
+
+TEST_F(ScriptApiTest, AnErrorIsToldFromAnOutputWithTheSameText) {
+  // The text is the same in every row, so only the way the run ended can tell the rows apart.
+  const std::string texto = "List index out of bounds (5)";
+  const std::string levanta = "RaiseException('" + texto + "');";
+  const struct {
+    const char* FName;
+    std::string FLoad, FOutput;
+    bool FFailed;
+  } cases[] = {
+      {"written to Output", "begin Output := '" + texto + "'; end.", "begin end.", false},
+      {"raised in the Load script", "begin " + levanta + " end.", "begin end.", true},
+      {"raised in the Output script", "begin end.", "begin " + levanta + " end.", true},
+      {"caught by the script", "begin try " + levanta + " except on E: Exception do Output := E.Message; end; end.",
+       "begin end.", false},
+      {"raised after Output was written", "begin Output := 'antes'; " + levanta + " end.", "begin end.", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FName);
+    const Outcome o = Convert(c.FLoad, c.FOutput);
+    EXPECT_EQ(o.FFailed, c.FFailed) << o.FText;
+    EXPECT_NE(o.FText.find(texto), std::string::npos) << o.FText;
+  }
+}
 
 TEST_F(ScriptApiTest, MembersOfUndeclaredTypesAreNotPartOfTheSurface) {
   // Each body uses a single member that scripts must not see, and FMissing is the name the
@@ -86,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
-    const std::string r = Run(c.FBody);
+    const std::string r = ErrorOf(c.FBody);
     EXPECT_TRUE(CompileFailed(r, c.FMissing)) << r;
   }
 }
@@ -142,7 +188,7 @@
             "http://example.org/pack|Rps|EnviarLote/LoteRps/ListaRps/Rps|EnviarLote|http://example.org/pack|1");
   // An index past the end raises an error inside the script. The text is searched for rather than
   // compared whole, because the run's error message wraps it.
-  const std::string r = Run("begin Abrir; Output := Datasets.DataSetList[5].Name; end.");
+  const std::string r = ErrorOf("begin Abrir; Output := Datasets.DataSetList[5].Name; end.");
   EXPECT_NE(r.find("List index out of bounds (5)"), std::string::npos) << r;
 }
 
@@ -225,16 +271,16 @@
 TEST_F(ScriptApiTest, ErrorRaisedInsideAScriptHandlerEndsTheRunAtItsLine) {
   // The handler lets EnviarLote pass and refuses Rps, so the error starts inside a call made by
   // AsXML and has to travel back through it to end the run.
-  const std::string r = Run("procedure Recusa(aDataSet: TKvoXSDClientDataSet);\n"
-                            "begin\n"
-                            "  if aDataSet.Name = 'Rps' then\n"
-                            "    RaiseException('recusado ' + aDataSet.Name);\n"
-                            "end;\n"
-                            "begin\n"
-                            "  Abrir;\n"
-                            "  Datasets.OnBeforeReadRecord := @Recusa;\n"
-                            "  Output := Datasets.AsXML;\n"
-                            "end.");
+  const std::string r = ErrorOf("procedure Recusa(aDataSet: TKvoXSDClientDataSet);\n"
+                                "begin\n"
+                                "  if aDataSet.Name = 'Rps' then\n"
+                                "    RaiseException('recusado ' + aDataSet.Name);\n"
+                                "end;\n"
+                                "begin\n"
+                                "  Abrir;\n"
+                                "  Datasets.OnBeforeReadRecord := @Recusa;\n"
+                                "  Output := Datasets.AsXML;\n"
+                                "end.");
   EXPECT_EQ(r.rfind("Erro durante a execução do script. Mensagem do parser:\r\nrecusado Rps\r\nScript: L\r\n", 0), 0u) << r;
   // The line counts the fixture's opening routine (6 lines) before the script.
   EXPECT_NE(r.find("Linha: 10 Coluna: 5."), std::string::npos) << r;
